The audio manager repeats the same lookups by hand in several places. Finding a sound in the active table, finding the layered source for an audio source, and dropping a layered source together with its component are each spelled out more than once. The steps that pick a voice are also buried inside PlayOneShotSound. A rule changed in one copy can easily be missed in another. Please state each of these rules once and make PlayOneShotSound easier to follow. Which voice is chosen, what callers get back and when components are destroyed must stay the same.

The lists in this class are small flat vectors, and the code searches them with loops written out at the point of use. FindPlaying and RemoveActive both walk _activePool looking for an entry whose first member equals the id. RegisterLayeredAudioSource and the AudioSource overload of UnregisterLayeredAudioSource both walk _layeredAudio looking for a live component whose audioSource() is the given source. None of these loops is wrong. The trouble is that each matching rule exists twice, and nothing keeps the two copies in step.

Removing a layered source has the same problem, with three copies. OnFrame destroys the component and then erases the entry, while both Unregister overloads erase first and destroy afterwards. A reader has to stop and work out whether that difference in order is deliberate. One of the Unregister overloads even carries a comment explaining why its order matters, which makes the opposite order in OnFrame look like a mistake.

PlayOneShotSound has a related awkwardness. Between computing unimportance and configuring the voice, it contains a loop for a free voice, a nested loop for the worst playing voice, and two index variables, chosen and candidate, that end up equal whenever a takeover succeeds. The actual decision is short: use a free voice, otherwise take the least important one if the new sound beats it. At present that decision is spread between the loops.

I put the shared pieces in an unnamed namespace at the top of the file instead of adding private members. They need only the arguments passed to them, and a private member would mean changing the class declaration for something no caller needs to know about. The base is IndexWhere, a thin wrapper over std::find_if that returns an int index or -1. That matches the convention chosen already follows, and it suits _activePool, which stores voice indices as int.

On top of it, ActiveIndex states the rule for the active table and LayeredIndex states the rule for layered sources. LayeredIndex keeps the check for a reference that has expired, because a Ref reads null once its target is gone and audioSource() must not be called through a null pointer. FindPlaying, RemoveActive, RegisterLayeredAudioSource and the AudioSource overload then each ask for an index and act on it.

Take _activePool holding (4, 0), (5, 2) and (6, 1). Today FindPlaying(5) stops at the second pair and returns the address of _pool[2]. With ActiveIndex it gets entry 1, reads voice 2 from that pair and returns the same address. For id 9 the present loop runs out and returns nullptr; the new code gets -1 and returns nullptr as well. RemoveActive(9) still leaves the table alone, which StopVoice relies on after a takeover has already removed the entry.

For the voices, FreeVoice returns the first voice that is not Playing and still has its Source, which is the present condition. LeastImportantVoice keeps its explicit loop. I consider std::max_element, but voices that are not playing have to be skipped, so the comparator would have to rank them too, and the tie rule would be harder to see. The loop with its strict comparison says directly that the lowest index wins among equal scores.

Suppose three voices are all playing with Unimportance 0.2, 0.78 and 0.78, and the new sound scores 0.5. Today the first loop finds nothing, candidate ends at 1, 0.78 is greater than 0.5, and voice 1 is taken over. With the helpers, FreeVoice gives -1, LeastImportantVoice gives 1, and the same comparison lets the sound in. If the new sound scores 0.78 instead, the comparison fails in both versions and PlayOneShotSound returns 0. An empty pool also still ends with 0, because both searches give -1.

The form of that comparison matters. It is written as a negated greater-than, so an unordered comparison, for instance with a NaN score, refuses the sound. Rewriting it as less-or-equal would read more simply but would let such a sound through, so I keep it as it stands. The rest of the takeover, which clears StopAt and removes the old id before the new one is written, stays in PlayOneShotSound, because it changes the manager's state and belongs beside that decision.

DropLayered covers the removal. It reads the component from the entry, erases the entry, and then asks the world to destroy the component if there still is one. OnFrame needs that last check, since its entries may have expired; the Unregister overloads only reach it with a live match. For OnFrame this reverses the two steps. That has no visible effect, because World::Destroy defers the destruction to the end of the frame, so the component outlives the erase in either order.

The Unregister overload that takes an ILayeredAudioSource cannot share LayeredIndex, because it matches the object itself and not the audio source it drives. It gets its own predicate on IndexWhere. The conversion to the interface type has to stay, as the interface part may lie at a different address within the object. Converting a null pointer gives null, and source is known to be non-null after the guard, so an expired reference cannot match and needs no separate check.

FindTrack is the last repeated lookup. Its two overloads have identical bodies that differ only in constness. I let the non-const one call the const one through std::as_const and cast the result back. The cast is sound because the object is not const in that overload, so the TrackInfo it points to is not const either. A shared template would avoid the cast, but it would need more code than the two lines it replaces.

Callers should see no difference. AIStateMachine registers a source with a layer count and later unregisters it by source, and a second registration for the same source still returns the existing object and ignores the new count. Nothing here allocates, which matters because the manager promises that playing a sound does not allocate: the lambdas capture at most one value and are passed straight to std::find_if.

The tests worth having pin down the rules that now stand in one place. With a full pool, a tied score should be refused, a better score should take the lowest-indexed of the worst voices, and FindPlaying should return nullptr for the displaced id. For layered sources, both Unregister overloads should reduce LayeredSourceCount by one and leave other entries registered, and a repeated registration should give back the same pointer. All of these should hold before the refactor as well as after it, so they can be written first.

@@ -15,6 +15,55 @@
 #include "game/audio/LayeredAudioSource.h"
 
 namespace Morvane {
+
+namespace {
+
+// Index of the first entry that `matches` accepts, -1 for none.
+template <class T, class Pred>
+int IndexWhere(const std::vector<T>& table, Pred matches) {
+    const auto it = std::find_if(table.begin(), table.end(), matches);
+    return it == table.end() ? -1 : static_cast<int>(it - table.begin());
+}
+
+// The active table's entry for sound `id`, -1 for none.
+int ActiveIndex(const std::vector<std::pair<uint64_t, int>>& active, uint64_t id) {
+    return IndexWhere(active, [id](const std::pair<uint64_t, int>& entry) { return entry.first == id; });
+}
+
+// The first voice that can take a sound without a takeover, -1 for none. A voice someone
+// destroyed is never handed out again (voices are not remade mid-play).
+int FreeVoice(const std::vector<AudioPoolItem>& pool) {
+    return IndexWhere(pool, [](const AudioPoolItem& v) { return !v.Playing && v.Source; });
+}
+
+// The playing voice with the highest Unimportance, -1 when none plays.
+int LeastImportantVoice(const std::vector<AudioPoolItem>& pool) {
+    int worst = -1;
+    for (size_t i = 0; i < pool.size(); ++i) {
+        if (!pool[i].Playing) continue;
+        // The strict comparison leaves the lowest index chosen among equal scores.
+        if (worst < 0 || pool[i].Unimportance > pool[static_cast<size_t>(worst)].Unimportance)
+            worst = static_cast<int>(i);
+    }
+    return worst;
+}
+
+// The entry whose layered source drives `source`, -1 for none.
+int LayeredIndex(const std::vector<engine::Ref<LayeredAudioSource>>& list, const engine::AudioSource* source) {
+    return IndexWhere(list, [source](const engine::Ref<LayeredAudioSource>& ref) {
+        const LayeredAudioSource* layered = ref.Get();
+        return layered && layered->audioSource() == source;
+    });
+}
+
+// The entry leaves the list before its component is destroyed, so the list is not left holding it.
+void DropLayered(engine::World& world, std::vector<engine::Ref<LayeredAudioSource>>& list, int index) {
+    LayeredAudioSource* layered = list[static_cast<size_t>(index)].Get();
+    list.erase(list.begin() + index);
+    if (layered) world.Destroy(layered);
+}
+
+}  // namespace
 
 // Hands out pooled voices for one-shot sounds, fades mixer tracks and updates layered sources.
 // OnCreate builds the tracks from the mixer's groups and fills the pool, so the mixer and voice
@@ -82,8 +131,8 @@
 }
 
 TrackInfo* AudioManager::FindTrack(std::string_view track) {
-    auto it = _tracks.find(track);
-    return it == _tracks.end() ? nullptr : &it->second;
+    // The const overload does the lookup; the cast is sound because this manager is not const here.
+    return const_cast<TrackInfo*>(std::as_const(*this).FindTrack(track));
 }
 
 const TrackInfo* AudioManager::FindTrack(std::string_view track) const {
@@ -101,19 +150,16 @@
 // Id 0 finds nothing, since ids start at 1. The result points into the pool, and its voice may be
 // playing a different sound later.
 const AudioPoolItem* AudioManager::FindPlaying(uint64_t id) const {
-    for (const auto& [soundId, voice] : _activePool)
-        if (soundId == id) return &_pool[static_cast<size_t>(voice)];
-    return nullptr;
+    const int entry = ActiveIndex(_activePool, id);
+    if (entry < 0) return nullptr;
+    return &_pool[static_cast<size_t>(_activePool[static_cast<size_t>(entry)].second)];
 }
 
 // Does nothing for an id that is not in the table, so StopVoice can call it after a takeover has
 // already removed the entry.
 void AudioManager::RemoveActive(uint64_t id) {
-    for (size_t i = 0; i < _activePool.size(); ++i)
-        if (_activePool[i].first == id) {
-            _activePool.erase(_activePool.begin() + static_cast<long>(i));
-            return;
-        }
+    const int entry = ActiveIndex(_activePool, id);
+    if (entry >= 0) _activePool.erase(_activePool.begin() + entry);
 }
 
 uint64_t AudioManager::PlayOneShotSound(std::string_view track, const engine::AudioClipPtr& clip,
@@ -138,27 +184,13 @@
     // which avoids dividing by zero or getting a negative score.
     const float unimportance = distanceSq / static_cast<float>(std::max(1, priority));
 
-    // A voice someone destroyed is never handed out again (voices are not remade mid-play).
-    int chosen = -1;
-    for (size_t i = 0; i < _pool.size(); ++i)
-        if (!_pool[i].Playing && _pool[i].Source) {
-            chosen = static_cast<int>(i);
-            break;
-        }
+    int chosen = FreeVoice(_pool);
     if (chosen < 0) {
         // All busy: the least important voice gives way if the new sound matters more.
-        int candidate = -1;
-        for (size_t i = 0; i < _pool.size(); ++i) {
-            const AudioPoolItem& v = _pool[i];
-            if (!v.Playing) continue;
-            // The strict comparison leaves the lowest index chosen among equal scores.
-            if (candidate < 0 || v.Unimportance > _pool[static_cast<size_t>(candidate)].Unimportance)
-                candidate = static_cast<int>(i);
-        }
+        chosen = LeastImportantVoice(_pool);
         // A tie does not displace a playing sound: if the worst voice scores 0.78, a new sound at
         // 0.78 is refused and one at 0.5 gets in.
-        if (candidate < 0 || !(_pool[static_cast<size_t>(candidate)].Unimportance > unimportance)) return 0;
-        chosen = candidate;
+        if (chosen < 0 || !(_pool[static_cast<size_t>(chosen)].Unimportance > unimportance)) return 0;
         AudioPoolItem& taken = _pool[static_cast<size_t>(chosen)];
         taken.StopAt = -1.0;
         // Must happen while the voice still holds its old id. Once the new id is written, the old
@@ -261,8 +293,7 @@
         }
         // The layered component sits on the manager's own entity, so it does not disappear with
         // the character and has to be destroyed here.
-        if (layered) GetWorld().Destroy(layered);
-        _layeredAudio.erase(_layeredAudio.begin() + static_cast<long>(i));
+        DropLayered(GetWorld(), _layeredAudio, static_cast<int>(i));
     }
 }
 
@@ -338,8 +369,8 @@
 ILayeredAudioSource* AudioManager::RegisterLayeredAudioSource(engine::AudioSource* source, int layers) {
     if (!source || layers <= 0) return nullptr;
     // A second registration returns the existing object and ignores the new layer count.
-    for (const engine::Ref<LayeredAudioSource>& ref : _layeredAudio)
-        if (LayeredAudioSource* existing = ref.Get(); existing && existing->audioSource() == source) return existing;
+    const int existing = LayeredIndex(_layeredAudio, source);
+    if (existing >= 0) return _layeredAudio[static_cast<size_t>(existing)].Get();
     LayeredAudioSource* layered =
         GetEntity().AddComponent<LayeredAudioSource>(engine::Ref<engine::AudioSource>(source), layers, RefThis<AudioManager>());
     _layeredAudio.emplace_back(layered);
@@ -348,28 +379,19 @@
 
 void AudioManager::UnregisterLayeredAudioSource(ILayeredAudioSource* source) {
     if (!source) return;
-    for (size_t i = 0; i < _layeredAudio.size(); ++i) {
-        LayeredAudioSource* layered = _layeredAudio[i].Get();
-        // The cast to the interface makes both sides the same pointer type before comparing, as
-        // the interface part may lie at a different address within the object.
-        if (!layered || static_cast<ILayeredAudioSource*>(layered) != source) continue;
-        _layeredAudio.erase(_layeredAudio.begin() + static_cast<long>(i));
-        GetWorld().Destroy(layered);
-        return;
-    }
+    // The cast to the interface makes both sides the same pointer type before comparing, as the
+    // interface part may lie at a different address within the object. An expired reference gives
+    // null, which is never equal to `source` here.
+    const int index = IndexWhere(_layeredAudio, [source](const engine::Ref<LayeredAudioSource>& ref) {
+        return static_cast<ILayeredAudioSource*>(ref.Get()) == source;
+    });
+    if (index >= 0) DropLayered(GetWorld(), _layeredAudio, index);
 }
 
 void AudioManager::UnregisterLayeredAudioSource(engine::AudioSource* source) {
     if (!source) return;
-    for (size_t i = 0; i < _layeredAudio.size(); ++i) {
-        LayeredAudioSource* layered = _layeredAudio[i].Get();
-        // Matches on the driven audio source. The entry leaves the list before its component is
-        // destroyed, so the list is not left holding it.
-        if (!layered || layered->audioSource() != source) continue;
-        _layeredAudio.erase(_layeredAudio.begin() + static_cast<long>(i));
-        GetWorld().Destroy(layered);
-        return;
-    }
+    const int index = LayeredIndex(_layeredAudio, source);
+    if (index >= 0) DropLayered(GetWorld(), _layeredAudio, index);
 }
 
 }  // namespace Morvane
